A recorded text call keeps the string, its rectangle and its style, but nothing about where the text ends up. A headless test that wants to know whether a label fits its rectangle, how many lines it takes or where its alignment puts it has to measure the text again and redo the alignment arithmetic itself.

Have each text record also carry the laid-out size, the centre of the text block and the lower left corner of each line, using the existing size, center and points fields. The layout must agree with MeasureText, whose results stay as they are.

TextCanvas in the recording painter copies its three arguments into the record: the string, the rectangle and the style. MeasureText, right after it, lays text out with a fixed metric and returns a size. Nothing connects the two, so the record says what was asked for but not what came of it.

That gap matters because this painter exists for tests and headless runs. The natural questions about a label are whether it stays inside its rectangle, whether it wraps and whether it sits where its alignment says. Today a test has to call MeasureText with the right width, then work out the alignment by hand. That arithmetic is easy to get wrong, because canvas y goes up and the upper alignments therefore hang from rect.y plus rect.height.

The record type already has room for the answer. Call has size, center and points, and a text record leaves all three at their defaults. Other kinds already borrow fields in this way: the header documents that BeginWorldInCanvas puts its world height in size.x. So I can fill these fields for text without a new member, and a comment above TextCanvas can say what they mean there.

The obstacle is that MeasureText keeps only a running maximum, widest, and a counter, lines. That is enough for a size, but not for placing lines under centre or right alignment, because each line is aligned by its own width. The layout has to yield every line's width, and both functions have to use the same layout, or the record and the measurement could drift apart.

I therefore turn the existing breaking loop into a file-local function, LineWidths, which returns one width per line from top to bottom. The two spots that update widest and increment lines become a single push_back each, and the breaking conditions do not change. BlockSize then folds the widths back into a size, and MeasureText becomes the composition of the two.

The simpler route is to have TextCanvas call MeasureText and store only the size. It would answer the question of fit, but not the line count or the position of individual lines. MeasureText is also virtual, so a derived painter could override it and the recorded size would no longer match line positions computed here. A plain function in an unnamed namespace avoids both problems.

MeasureText must return exactly what it returns today. BlockSize starts widest at zero as the current code does, so it still never reports a negative width. The line height is the same product, fontSize times 1.2f times lineSpacing, moved into LineHeight because TextCanvas now needs it too. The number of widths equals the old counter, since every increment of lines is paired with one update of widest.

For alignment I use two small switches over TextAlign. AlignX gives the share of the free width that goes to the left of a line: 0, 0.5 or 1. AlignY gives the share of the free height that goes below the block, so the lower alignments give 0 and the upper ones give 1. Deriving both from the numeric value of the enum would be shorter, but it would depend silently on the order in which the enumerators are declared.

Take "Build now" at font size 32 in a rectangle at 100, 200 that is 200 wide and 100 high, with MiddleCenter and a lineSpacing of 1. Its nine characters take 16 units each, so the line is 144 wide and about 38.4 high, and it fits on one line. Today the record has a size of 0, 0, a center at the origin and no points. With the new lines, size is 144 by 38.4, center is 200, 250 and the one point is 128, 230.8.

A wrapping case shows more. "Upgrade tower" at font size 20 goes into a rectangle at the origin that is 100 wide and 40 high, with UpperRight. The whole text would need 130 units, so it breaks into lines of 70 and 50, and the block is 70 by about 48. MeasureText with a width of 100 gives that size now and afterwards. The new record adds center 65, 16 and the points 30, 16 and 50, -8. The negative y of the second line shows directly that the text runs out of the bottom of its rectangle.

I do not clamp such overflow. When the text is larger than the rectangle, the free space is negative and the same formula pushes the block past the edge opposite its alignment, or past both edges when it is centred. Hiding that would defeat the purpose of the record. Whether the painter that draws for real places oversized text in the same way is probably the case, but it still has to be checked before anyone relies on these positions as a picture of the screen.

A few inputs deserve care. An empty string is still one line of width zero, so its record gets one point and a block one line high, in agreement with MeasureText. With wrap off, LineWidths sets the limit to zero, and the break test requires a maxWidth above zero, so only newlines break the text. A rectangle with zero or negative width also means no limit, which follows the painter's documented rule that a maxWidth of zero or less gives one line. I compute each line's y from the number of lines below it instead of subtracting repeatedly, so the last line sits exactly on the bottom of the block.

For existing users, the text, rect and style of a text record are filled as before, and a text call still appends one record. The visible difference is that size, center and points are no longer at their defaults for this kind. A test that asserts those defaults on a text record is improbable. The extra work per text call is one layout pass and a small vector, which is acceptable for a painter that already stores every call. The comment at the top of the file also needs a sentence, since a text record now holds more than the arguments of its call.

Tests should pin the two examples above, comparing floats with a small tolerance because 1.2f is not exact. Beyond those, one test should check that a text record's size equals MeasureText for the same string, style and rectangle width, with wrap on and off. Another should go through all nine alignments with a short label and check its center, which catches a swapped case in either switch. A text ending in a newline should give two points, the second for an empty line.

@@ -2,8 +2,9 @@
  * Turns each drawing call into a Call record appended to `calls` in the order issued, which Of
  * filters by kind. Each recorder starts from a blank Call made by Make and fills the fields its
  * kind uses, so the others keep their defaults. MeasureText is the exception: it records nothing
- * and works from its arguments alone. Clip and world begin and end calls are recorded as they
- * come, without being paired.
+ * and works from its arguments alone. A text call is laid out with the same metric, and its record
+ * also keeps the size, the place and the lines that result. Clip and world begin and end calls are
+ * recorded as they come, without being paired.
  */
 #include "platform/headless/recording_painter.h"
 
@@ -21,6 +22,50 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) n += 1;
     return n;
+}
+
+// Height of one line of text, the style's own spacing included.
+float LineHeight(const TextStyle& style) {
+    return style.fontSize * 1.2f * style.lineSpacing;
+}
+
+// Share of the free width that goes to the left of a line.
+float AlignX(TextAlign align) {
+    switch (align) {
+        case TextAlign::UpperLeft:
+        case TextAlign::MiddleLeft:
+        case TextAlign::LowerLeft:
+            return 0;
+        case TextAlign::UpperCenter:
+        case TextAlign::MiddleCenter:
+        case TextAlign::LowerCenter:
+            return 0.5f;
+        case TextAlign::UpperRight:
+        case TextAlign::MiddleRight:
+        case TextAlign::LowerRight:
+            return 1;
+    }
+    return 0;
+}
+
+// Share of the free height that goes below the text. Canvas y goes up, so upper text has all of
+// it below.
+float AlignY(TextAlign align) {
+    switch (align) {
+        case TextAlign::LowerLeft:
+        case TextAlign::LowerCenter:
+        case TextAlign::LowerRight:
+            return 0;
+        case TextAlign::MiddleLeft:
+        case TextAlign::MiddleCenter:
+        case TextAlign::MiddleRight:
+            return 0.5f;
+        case TextAlign::UpperLeft:
+        case TextAlign::UpperCenter:
+        case TextAlign::UpperRight:
+            return 1;
+    }
+    return 1;
 }
 
 RecordingPainter::Call Make(RecordingPainter::Kind kind) {
@@ -90,24 +135,16 @@
     calls.push_back(std::move(c));
 }
 
-void RecordingPainter::TextCanvas(std::string_view utf8, Rect rect, const TextStyle& style) {
-    Call c = Make(Kind::TextCanvas);
-    // The view may end with the call, so the record keeps its own string.
-    c.text = std::string(utf8);
-    c.rect = rect;
-    c.style = style;
-    calls.push_back(std::move(c));
-}
-
-Vector2 RecordingPainter::MeasureText(std::string_view utf8, const TextStyle& style,
-                                      float maxWidth) {
+namespace {
+
+// Widths of the lines a text is broken into at `maxWidth`, top to bottom; an empty text has one
+// line of width 0.
+std::vector<float> LineWidths(std::string_view utf8, const TextStyle& style, float maxWidth) {
     // Zero stands for no limit, because the break test below needs maxWidth > 0; such text breaks
     // at newlines only.
     if (!style.wrap) maxWidth = 0;
     const float charW = style.fontSize * 0.5f;
-    const float lineH = style.fontSize * 1.2f * style.lineSpacing;
-    float widest = 0;
-    int lines = 0;
+    std::vector<float> widths;
     size_t start = 0;
     // The <= gives the empty rest after a last newline its own pass: "a\n" counts two lines and an
     // empty text one.
@@ -125,8 +162,7 @@
             float w = Glyphs(word) * charW;
             float withWord = lineHasWord ? line + charW + w : w;
             if (lineHasWord && maxWidth > 0 && withWord > maxWidth) {
-                widest = std::max(widest, line);
-                ++lines;
+                widths.push_back(line);
                 // The space at the break is counted on neither line.
                 line = w;
             } else {
@@ -138,12 +174,52 @@
         }
         // The loop above closes a line only when it breaks, so the paragraph's last line is added
         // here.
-        widest = std::max(widest, line);
-        ++lines;
+        widths.push_back(line);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
-    return {widest, lines * lineH};
+    return widths;
+}
+
+// Size of the block these lines make: the widest of them by the height of all.
+Vector2 BlockSize(const std::vector<float>& widths, const TextStyle& style) {
+    float widest = 0;
+    for (float w : widths) widest = std::max(widest, w);
+    return {widest, static_cast<float>(widths.size()) * LineHeight(style)};
+}
+
+}  // namespace
+
+// Besides the arguments, the record tells where the text lands on the canvas: `size` is its
+// laid-out size, `center` the centre of that block, and `points` the lower left corner of each
+// line, top to bottom. Text larger than the rectangle is not cut, so it reaches past the edge.
+void RecordingPainter::TextCanvas(std::string_view utf8, Rect rect, const TextStyle& style) {
+    Call c = Make(Kind::TextCanvas);
+    // The view may end with the call, so the record keeps its own string.
+    c.text = std::string(utf8);
+    c.rect = rect;
+    c.style = style;
+
+    const std::vector<float> widths = LineWidths(utf8, style, rect.width);
+    c.size = BlockSize(widths, style);
+    const float alignX = AlignX(style.align);
+    const float left = rect.x + (rect.width - c.size.x) * alignX;
+    const float bottom = rect.y + (rect.height - c.size.y) * AlignY(style.align);
+    c.center = {left + c.size.x * 0.5f, bottom + c.size.y * 0.5f, 0};
+    // Each line is aligned by its own width, so a short line may start right of the block's edge.
+    const float lineH = LineHeight(style);
+    c.points.reserve(widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const float linesBelow = static_cast<float>(widths.size() - 1 - i);
+        c.points.push_back(
+            {rect.x + (rect.width - widths[i]) * alignX, bottom + linesBelow * lineH});
+    }
+    calls.push_back(std::move(c));
+}
+
+Vector2 RecordingPainter::MeasureText(std::string_view utf8, const TextStyle& style,
+                                      float maxWidth) {
+    return BlockSize(LineWidths(utf8, style, maxWidth), style);
 }
 
 void RecordingPainter::PushClip(Rect rect) {
